`FoldCase` is meant to fold the letters of the Latin, Greek and Cyrillic alphabets, but it leaves many capitals as they are. Among them are accented Greek capitals such as Ά, the Romanian Ș and Ț, Cyrillic letters from U+0460 on such as Ґ, and the Vietnamese letters. Names that differ only in the case of such a letter therefore do not match. Please make it fold Latin Extended-B and Extended Additional, accented and polytonic Greek, and the Cyrillic letters up to U+052F. The result must stay as long as the input, so a capital whose lower case needs a different number of bytes stays unchanged.

`FoldCase` promises lower case for the Latin, Greek and Cyrillic alphabets, and the present lines deliver only part of that. The helper `LowerOfTwoByteLetter` knows Latin-1, the plain Greek capitals from U+0391 to U+03AB, Cyrillic from U+0400 to U+042F, and Latin Extended-A. Any other value falls through to `return c`. A letter that takes three bytes never gets as far as the helper, because the branch that calls it accepts only lead bytes from 0xC2 to 0xDF.

The zip archive code folds both a search pattern and a stored name before it uses them, so a letter missing here probably shows up as an entry that a search does not find. A missing letter raises no error, because the two spellings merely stay different. That makes the gap easy to overlook, and it affects Romanian, Greek, Ukrainian and Vietnamese names in particular.

Take Ș, U+0218, stored as C8 98. The present code combines the two bytes to 0x218, finds no condition that holds for it, and writes C8 98 back. The small ș is C8 99, so the two spellings stay apart. With the new tables, 0x218 lies in the run from 0x01F8 to 0x021F at offset 0x20. That offset is even, so the partner is 0x219 and the bytes become C8 99.

Now take the Vietnamese Ắ, U+1EAE, stored as E1 BA AE. Today 0xE1 is above 0xDF, so the two-byte branch rejects it, and the two bytes after it are neither ASCII letters nor leads in that range. All three bytes stay as they are. In the new branch the value is 0x1EAE, which lies at the even offset 0xE in the run that starts at 0x1EA0. The partner is 0x1EAF, and the result is E1 BA AF.

The existing conditions for Latin Extended-A already show the commonest pattern, in which a capital is followed directly by its small letter. The only difference between blocks is whether the capitals are on even or odd code points. Adding more than twenty further ranges to those two `if` statements would make them very hard to check. I therefore put the ranges in a table, `kPairedRuns`, in which every run starts with a capital. The parity then follows from the distance to `first`, and a single loop replaces both the even and the odd condition.

The Latin Extended-A ranges go into that table with the same bounds, so their results do not change. U+0141 is at offset 8 from 0x0139 and still gives U+0142. U+0130 and U+0131 remain outside, between the run that ends at 0x012F and the one that starts at 0x0132. I leave the conditions for Latin-1, plain Greek and basic Cyrillic alone, because a fixed distance describes those letters well.

Polytonic Greek has a second pattern, in which a capital lies eight code points above its partner. I list these runs separately in `kGreekRuns`. A test of bit 3 across the whole block would be shorter, but it would be wrong: U+1F78 has that bit set and is itself a small letter, the partner of U+1FF8. With explicit bounds, the unassigned positions also stay as they are.

The remaining letters follow no pattern, so they are listed one by one in `kLonePairs`. Ɔ, U+0186, pairs with U+0254, and Ά, U+0386, pairs with U+03AC. The present special case for U+0178, whose partner is U+00FF, belongs to the same kind, so it becomes the first entry. The digraphs in this area have a capital form and a title-case form, such as U+01C4 and U+01C5, and both go to the same small letter, U+01C6.

The length of the result is the main constraint, because `FoldCase` overwrites bytes inside a string that is already full-size. Some capitals have a partner of a different length: U+023A and U+023E would need three bytes instead of two, and U+1E9E would need two instead of three. I leave these three out of the tables and say so in the comment. Folding them would mean building a new string and giving up a guarantee that callers may rely on.

For the three-byte form I accept only the lead byte 0xE1. It covers U+1000 to U+1FFF, and every three-byte letter in the tables lies there, as do their partners. The lead byte therefore never changes, and only the two bytes after it need writing. The narrow test has two further benefits. An overlong sequence starting with 0xE0 cannot be mistaken for a shorter letter, and Chinese or Japanese text, whose usual leads are higher, does not go through the table search.

Malformed input has to stay as it is. The present condition checks that a second byte exists and has the continuation pattern, and the new branch needs that check for two positions. Repeating the casts would make the conditions long, so I put the check in a small lambda, `isTrail`, which also tests the bound. A string that ends after E1 BA fails the test for the third byte and keeps both bytes. If a continuation byte is missing, only the lead is passed over, so a letter right after the damage is still folded.

The helper now serves both lengths, so its present name would be misleading, and I rename it `LowerOfLetter`. It sits in an unnamed namespace, which means no other file can depend on the old name. The signature of `FoldCase` stays the same. What callers will notice is that two names differing only in the case of a newly covered letter now fold to the same text. Any code that uses folded names as unique keys will therefore treat such a pair as one name, which is the purpose of folding.

The search through the tables is linear. It runs only for two-byte characters and those with lead 0xE1, and the tables hold around a hundred entries in all. Names are short, so I see no need for a sorted table with a binary search, which would also depend on the entries staying in order. `std::to_array` comes with the `<array>` header and deduces the size, so nobody has to keep a count up to date by hand.

A test should fold one letter from each table and each script: Ș, Ɔ, Ά, Ґ, Ắ and a polytonic capital such as U+1F08, which gives U+1F00. It should check that U+0178 and U+0141 still give U+00FF and U+0142, and that U+0130, U+023A and U+1E9E come back unchanged. It should also pin down that the size never changes, that folding a second time changes nothing, and that a truncated E1 BA survives byte for byte.

@@ -3,8 +3,9 @@
  * system conversion. DecodeText chooses the path from the leading bytes: marked input is turned
  * into UTF-16 units and then UTF-8, and everything else goes to the caller's code page. NextUtf8
  * is the checking reader and AppendUtf8 the checking writer, and between them damage comes out as
- * U+FFFD. The case and trimming helpers work on the UTF-8 bytes directly. No state changes between
- * calls, so their order does not matter.
+ * U+FFFD. The case and trimming helpers work on the UTF-8 bytes directly. FoldCase overwrites a
+ * letter in place, so it folds only those whose lower-case partner takes as many bytes. No state
+ * changes between calls, so their order does not matter.
  */
 #include "core/text/text_encoding.h"
 
@@ -274,23 +275,92 @@
 
 namespace {
 
-// The lower-case partner of a letter whose UTF-8 form takes two bytes
-// (U+0080 to U+07FF); all partners there keep that length.
-char32_t LowerOfTwoByteLetter(char32_t c) {
+// A run of code points, both ends included.
+struct CodeRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Runs that pair their letters upper then lower. Each starts with a capital, so the distance from
+// `first` tells the two apart: capitals are even from U+0100 and odd from U+0139. U+0130 and
+// U+0131 are not partners of each other and lie outside the runs.
+constexpr auto kPairedRuns = std::to_array<CodeRun>({
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+});
+
+// Polytonic Greek capitals that lie 8 above their partners. Bit 3 alone does not mark a capital:
+// U+1F78 has it set and is a small letter.
+constexpr auto kGreekRuns = std::to_array<CodeRun>({
+    {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F}, {0x1F38, 0x1F3F},
+    {0x1F48, 0x1F4D}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F},
+    {0x1FA8, 0x1FAF}, {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9},
+});
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Capitals whose partners follow no pattern.
+constexpr auto kLonePairs = std::to_array<CasePair>({
+    // Latin; the partner of U+0178 lies back in Latin-1
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Latin digraphs, whose capital and title-case forms share one partner
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    // Accented Greek
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    // Cyrillic
+    {0x04C0, 0x04CF},
+    // Polytonic Greek
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C},
+    {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+});
+
+// The lower-case partner of a letter whose UTF-8 form takes two or three bytes, or the value itself
+// if it has none here. Every partner takes as many bytes as its capital; U+023A, U+023E and U+1E9E
+// are left out because theirs do not.
+char32_t LowerOfLetter(char32_t c) {
     // Latin-1, Greek and basic Cyrillic capitals lie 0x20 below their partners. U+00D7 is the
     // multiplication sign and U+03A2 is unassigned, so both are left out.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // Latin Extended-A pairs its letters upper then lower, on even or odd
-    // code points by block; U+0130 and U+0131 have no partner in this block.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-        return c + 1;
-    // Here capitals have odd code points, so U+0141 gives U+0142.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
-    // This capital's partner lies back in Latin-1, outside the pairing.
-    if (c == 0x178) return 0xFF;
+    // An even distance from the start of the run marks a capital, so U+0141 gives U+0142 and
+    // U+0142 stays.
+    for (const CodeRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CodeRun& run : kGreekRuns) {
+        if (c >= run.first && c <= run.last) return c - 8;
+    }
+    for (const CasePair& pair : kLonePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
@@ -298,19 +368,31 @@
 
 std::string FoldCase(std::string_view utf8) {
     std::string out(utf8);
+    // Whether there is a continuation byte at `at`; past the end there is none.
+    const auto isTrail = [&out](size_t at) {
+        return at < out.size() && (static_cast<uint8_t>(out[at]) & 0xC0) == 0x80;
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<uint8_t>(out[i]);
         if (byte >= 'A' && byte <= 'Z') {
             out[i] = static_cast<char>(byte - 'A' + 'a');
-        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < out.size() &&
-                   (static_cast<uint8_t>(out[i + 1]) & 0xC0) == 0x80) {
+        } else if (byte >= 0xC2 && byte <= 0xDF && isTrail(i + 1)) {
             // U+00C9 is stored as C3 89: 3 and 9 combine to 0xC9, the partner is 0xE9, and C3 A9
             // is written over the same two bytes.
             const char32_t c = (char32_t(byte & 0x1F) << 6) | (static_cast<uint8_t>(out[i + 1]) & 0x3F);
-            const char32_t lower = LowerOfTwoByteLetter(c);
+            const char32_t lower = LowerOfLetter(c);
             out[i] = static_cast<char>(0xC0 | (lower >> 6));
             out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
+        } else if (byte == 0xE1 && isTrail(i + 1) && isTrail(i + 2)) {
+            // The three-byte letters with a partner here, and the partners, all lie in U+1000 to
+            // U+1FFF, so the lead stays E1: U+1EAE is E1 BA AE and becomes E1 BA AF.
+            const char32_t c = 0x1000 | (char32_t(static_cast<uint8_t>(out[i + 1]) & 0x3F) << 6) |
+                               (static_cast<uint8_t>(out[i + 2]) & 0x3F);
+            const char32_t lower = LowerOfLetter(c);
+            out[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+            i += 2;
         }
     }
     return out;
